The pointer watcher tests follow one watcher through a single appearance, and they leave several things a dock theme relies on unchecked. Please extend them to cover:

- two watchers on the same pointer, where each hears its own reports and one leaving does not silence the other
- a watcher that is removed and later shown again: it must not report the location it finds on its return, but must report the next move
- the pointer going over a control, which is not a change of location
- a watcher placed in front of other content, which must paint nothing

The existing checks should stay as strict as they are.

The checks on reporting in place today are sound but narrow. The first test sets `QPointF(10, 20)`, sets it again, and then sets `std::nullopt`, and it expects exactly two entries in `heard`. The removal test ends with a move to `(2, 2)` that must reach nobody. The hit test ends by clicking at `(200, 100)` and expecting one tap. None of these checks says what happens with a second watcher, after a return, or on screen.

These gaps matter because of what the watcher promises. Its header describes a clear view that takes no hits, calls its action each time the location changes, and does not report the location it finds when first shown. Themes put it behind the views that follow the pointer, so several watchers on one `DockPointer` are probably the normal case.

The smallest gap is in the first test. `DockPointer` also carries `isOverControl`, which has a signal of its own. I call `setIsOverControl(true)` between the second `(10, 20)` and the `std::nullopt`. At that moment the location is still `(10, 20)`, so a watcher that wrongly reacted to the control flag would probably append a second `(10, 20)`, and the list would hold three entries. The expected list stays `(10, 20)` followed by `std::nullopt`, so the check is sharper without being rewritten. The comment that counts three calls becomes false, so it has to say four calls and two reports.

For several watchers I want a test with two separate lists, `first` and `second`. A single shared list would mix two questions: whether both were called, and in which order. Nothing promises an order between two watchers, so the test should not depend on one. After a move to `(1, 1)`, both lists must hold exactly that one point. A watcher that took the report away from the other would leave one list empty, and a double connection would leave two entries in a list.

The same test then lets one watcher go. `both` is a plain variable, so the rebuild has to be requested with `h.host.setNeedsUpdate()` and a step, as the removal test already does. After a move to `(2, 2)`, `first` must hold `(1, 1)` and `(2, 2)`, while `second` must still hold only `(1, 1)`. This catches teardown that disconnects too much, for example by dropping every connection to the pointer instead of its own. I put the leaving watcher last in the `ZStack`, so the one that stays keeps its position among the children and the test does not also become a test of identity.

The return after removal belongs at the end of the existing removal test, because the state it needs is already there: the pointer has moved to `(2, 2)` while no watcher was present. I set `shown` back to true, raise `generation` to 3 and rebuild. At that point `heard` must still be `"2"` alone, because `(2, 2)` is only the location the watcher finds. After a move to `(3, 3)` it must be `"2"` and then `"3"`.

Those two comparisons fail for different reasons, so I keep both. If the returning watcher reported what it found, `"3"` would already be in the list before the move, and the first comparison would fail. If it came back without listening, the list would still be `"2"` after the move, and the second would fail. Using a new generation number also shows that the call comes from the new action and not from a leftover of build 2, which would append another `"2"`.

For the claim that the watcher is clear, I look at pixels. The watcher goes in front of a white rectangle of the same size, 100 by 40, because anything it painted from behind would be hidden. The harness can grab an image, and the kit has `probe` and `near`, so I check that the pixel at `(200, 100)` is white. I check it again after the pointer moves to that same point and a step has run, in case something appears only once there is a location. A separate test is better here than extending the click test, since a button might have a look of its own that affects the colour.

I considered comparing whole images with and without a watcher. That would cover every pixel, but one point in the middle is enough to show a fill, and a failure there is easier to read. Both new tests still declare the pointer before the harness, so it outlives the views that watch it.

With three lists of optional points in the file, spelling out `QList<std::optional<QPointF>>` each time makes the expected values hard to read. I give the type the short name `Heard` and use it in the first test as well, which changes no comparison. The opening comment of the file should also mention several watchers, painting and clicks, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Views that follow the dock pointer hear each change of its location, once,
-// from the latest build, and nothing after they are gone.
+// from the latest build, and nothing after they are gone. Several can follow
+// one pointer, each for itself; a watcher paints nothing and takes no clicks.
 #include "dock/PointerWatcher.h"
 #include "model/DockPointer.h"
 #include "ui/TestKit.h"
@@ -7,6 +8,9 @@
 #include "TestMain.h"
 
 using namespace ui;
+
+// What an action was called with, in order.
+using Heard = QList<std::optional<QPointF>>;
 
 // Each test hands a DockPointer to the view tree through its environment and then moves it from
 // outside. The pointer is declared before the harness, so it outlives the views that watch it.
@@ -17,7 +21,7 @@
     {
         DockPointer pointer;
         pointer.setLocation(QPointF(5, 5));
-        QList<std::optional<QPointF>> heard;
+        Heard heard;
         test::Harness h;
         h.show([&] {
             return onPointerChange(Rectangle().fill(Color::white(1)).frame(100, 40), [&](std::optional<QPointF> p) {
@@ -30,10 +34,36 @@
         QVERIFY(heard.isEmpty());
         pointer.setLocation(QPointF(10, 20));
         pointer.setLocation(QPointF(10, 20)); // the same place again is no change
+        pointer.setIsOverControl(true); // the location stays, so there is nothing to report
         pointer.setLocation(std::nullopt);
-        // Three calls, two reports. No step runs in between, so each report has to arrive within
+        // Four calls, two reports. No step runs in between, so each report has to arrive within
         // setLocation itself.
-        QCOMPARE(heard, (QList<std::optional<QPointF>> { QPointF(10, 20), std::nullopt }));
+        QCOMPARE(heard, (Heard { QPointF(10, 20), std::nullopt }));
+    }
+
+    void eachWatcherHearsForItself()
+    {
+        DockPointer pointer;
+        bool both = true;
+        Heard first, second;
+        test::Harness h;
+        h.show([&] {
+            View leaving = both ? PointerWatcher([&](std::optional<QPointF> p) { second.append(p); }) : View();
+            return ZStack(align::center,
+                { PointerWatcher([&](std::optional<QPointF> p) { first.append(p); }), leaving })
+                .environmentObject(&pointer);
+        });
+        h.step(0.1);
+        pointer.setLocation(QPointF(1, 1));
+        QCOMPARE(first, Heard { QPointF(1, 1) });
+        QCOMPARE(second, Heard { QPointF(1, 1) });
+        both = false;
+        h.host.setNeedsUpdate();
+        h.step(0.1);
+        pointer.setLocation(QPointF(2, 2));
+        // The one that stays hears this move; the one that left does not.
+        QCOMPARE(first, (Heard { QPointF(1, 1), QPointF(2, 2) }));
+        QCOMPARE(second, Heard { QPointF(1, 1) });
     }
 
     void theLatestActionIsCalledAndNoneAfterRemoval()
@@ -66,6 +96,14 @@
         pointer.setLocation(QPointF(2, 2));
         // Still the one entry from before: the move to (2, 2) reached nobody.
         QCOMPARE(heard, QStringList { QStringLiteral("2") });
+        shown = true;
+        generation = 3;
+        h.host.setNeedsUpdate();
+        h.step(0.1);
+        // Shown again, the watcher finds (2, 2) and does not report it; the next move it does.
+        QCOMPARE(heard, QStringList { QStringLiteral("2") });
+        pointer.setLocation(QPointF(3, 3));
+        QCOMPARE(heard, (QStringList { QStringLiteral("2"), QStringLiteral("3") }));
     }
 
     void takesNoHits()
@@ -85,6 +123,24 @@
         h.click(QPointF(200, 100));
         QCOMPARE(taps, 1);
     }
+
+    void paintsNothing()
+    {
+        DockPointer pointer;
+        test::Harness h;
+        h.show([&] {
+            // In front of the rectangle, where anything the watcher painted would show.
+            return ZStack(align::center,
+                { Rectangle().fill(Color::white(1)).frame(100, 40),
+                    PointerWatcher([](std::optional<QPointF>) {}).frame(100, 40) })
+                .environmentObject(&pointer);
+        });
+        h.step(0.1);
+        QVERIFY(test::near(test::probe(h.grab(), QPointF(200, 100)), QColor(Qt::white)));
+        pointer.setLocation(QPointF(200, 100));
+        h.step(0.1);
+        QVERIFY(test::near(test::probe(h.grab(), QPointF(200, 100)), QColor(Qt::white)));
+    }
 };
 
 VARNET_TEST_MAIN(TestPointerWatcher)
